Touch positions go wrong when the surface size changes between the moment the host queues a touch and the frame that delivers it. The pixels belong to the old surface, but they are turned into design units with the new size, so the tap lands on a different spot from the one the finger was on. This matters most while the loop is stopped, since input can wait there across a resize. A queued touch should keep the place it had under the surface size and design resolution in force when it arrived. Touches queued with no such change must behave as before.

A touch report is stored as it comes in: QueuedInput holds the host's ids and the raw surface pixels in two parallel vectors. Nothing is converted at that point. Only deliverTouches() calls pixelToDesign(), during the next frame, and pixelToDesign() divides by frameWidth_ and frameHeight_ as they stand at that moment. A pixel position only has a meaning together with the surface it was measured on, and the queue does not record that surface.

setFrameSize() can run between the two steps. It overwrites frameWidth_ and frameHeight_ and releases the frame surface, but it does nothing about input that is already waiting. The gap is usually less than one frame. It can be much longer, though, because step() returns at once while animating_ is false, and its comment says that queued input stays where it is until the loop starts again. The surface may well have another size by then.

With a 1024 x 768 design and a 2048 x 1536 surface, a touch at pixel (512, 384) means design point (256, 576), which is the example already given above pixelToDesign(). If the host calls setFrameSize(1024, 768) before the next frame, the present code computes 512 * 1024 / 1024 for x and 768 - 384 * 768 / 768 for y, so the handlers see (512, 384). A tap in the left quarter of the picture arrives in the middle of its width. When the position is converted on arrival, the touch stays at (256, 576) whatever size follows.

The simplest cure is to convert when the touch is queued, because both sizes are then the ones that the host measured against. One alternative is to rescale the waiting pixels inside setFrameSize(). That would make the resize code responsible for the queue's contents, and repeated resizes would add rounding each time. Another is to store the surface size with each report and convert at delivery, but pixelToDesign() takes only a pixel and reads the members, so it would need a second form.

The design resolution deserves the same thought, since converting early also fixes the design size that is used. With the same touch and a design changed to 512 x 384 before delivery, the present code gives (128, 288), while early conversion keeps (256, 576). I think the second result is right. The finger pointed at something placed at (256, 576) in the picture on screen, and changing design_ does not by itself move what has already been placed in a scene. So a queued touch keeps its place under either change, and the task says so.

The four touch queue functions differ only in their phase, so the conversion should exist once. The class header stays as it is, which rules out a new private member of Director. QueuedInput is defined in this file, however, and as a nested struct it may use Director's private members. A static function there, fromTouches(), can take the director, the phase and the two lists, and build the entry through the existing pixelToDesign().

That function also has to take over the rule for lists of unequal length, which deliverTouches() applies today by cutting both to the shorter one. The conversion loop needs that bound anyway, and once it has been applied, two parallel vectors have no further use. I store one Finger per touch instead, with its id and its design point, so an entry cannot hold an id without a place. The back key entry then has an empty list of fingers and a default phase.

In deliverTouches() only the loop header changes: it walks the fingers and binds id and at directly. The names stay the same, so the handling of a second down for an id that is already live does not need to change. The arithmetic is the same expression on the same values when no size changes in between, so ordinary touches get bit-identical locations. That matters because Vec2 compares exactly.

One consequence concerns hosts. A host has to call setFrameSize() before it queues touches measured on that surface, because a size given afterwards no longer reinterprets them. That is the natural order and the one the fix depends on, but it still has to be checked that no host queues a touch first and reports its size later. Touches queued after a resize use the new size, just as they do now.

A test should queue a began at (512, 384) on a 2048 x 1536 surface, resize to 1024 x 768, step once and expect a receiver to see (256, 576). A second case should do the same with stopAnimation() before the resize and startAnimation() after it, and a third should change the design resolution instead of the surface. It is also worth pinning a report with two ids and one position, which must still yield exactly one touch, and a touch queued after the resize, which must follow the new size.

@@ -22,14 +22,30 @@
 
 namespace engine {
 
-// ids and pixels run in parallel, one entry per finger. A BackKey entry leaves them and the phase
-// at their defaults, and delivery does not read them.
+// A BackKey entry has no fingers and leaves the phase at its default, and delivery reads neither.
 struct Director::QueuedInput {
     enum class Kind { Touches, BackKey };
+    // `at` is in design units: surface pixels would lose their meaning if the surface or the
+    // design resolution changed while the entry waits.
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
     Kind kind;
     TouchDispatcher::Phase phase;
-    std::vector<int> ids;
-    std::vector<Vec2> pixels;
+    std::vector<Finger> fingers;
+
+    // Converts the host's report with the sizes the director has now.
+    static QueuedInput* fromTouches(const Director& director, TouchDispatcher::Phase phase,
+                                    const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
+        auto* input = new QueuedInput{Kind::Touches, phase, {}};
+        // Lists of unequal length are cut to the shorter one.
+        std::size_t count = std::min(ids.size(), pixels.size());
+        input->fingers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            input->fingers.push_back({ids[i], director.pixelToDesign(pixels[i])});
+        return input;
+    }
 };
 
 Director& Director::instance() {
@@ -42,6 +58,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == frameWidth_ && height == frameHeight_ && frame_) return;
+    // Touches already queued hold design units, so they keep their place under the new size.
     frameWidth_ = width;
     frameHeight_ = height;
     releaseFrameSurface();
@@ -213,26 +230,27 @@
 }
 
 void Director::queueTouchesBegan(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
-    input_.push_back(new QueuedInput{QueuedInput::Kind::Touches, TouchDispatcher::Phase::Began, ids, pixels});
+    input_.push_back(QueuedInput::fromTouches(*this, TouchDispatcher::Phase::Began, ids, pixels));
 }
 
 void Director::queueTouchesMoved(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
-    input_.push_back(new QueuedInput{QueuedInput::Kind::Touches, TouchDispatcher::Phase::Moved, ids, pixels});
+    input_.push_back(QueuedInput::fromTouches(*this, TouchDispatcher::Phase::Moved, ids, pixels));
 }
 
 void Director::queueTouchesEnded(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
-    input_.push_back(new QueuedInput{QueuedInput::Kind::Touches, TouchDispatcher::Phase::Ended, ids, pixels});
+    input_.push_back(QueuedInput::fromTouches(*this, TouchDispatcher::Phase::Ended, ids, pixels));
 }
 
 void Director::queueTouchesCancelled(const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
-    input_.push_back(new QueuedInput{QueuedInput::Kind::Touches, TouchDispatcher::Phase::Cancelled, ids, pixels});
-}
-
-void Director::queueBackKey() { input_.push_back(new QueuedInput{QueuedInput::Kind::BackKey, {}, {}, {}}); }
+    input_.push_back(QueuedInput::fromTouches(*this, TouchDispatcher::Phase::Cancelled, ids, pixels));
+}
+
+void Director::queueBackKey() { input_.push_back(new QueuedInput{QueuedInput::Kind::BackKey, {}, {}}); }
 
 // With a 2048 x 1536 surface and a 1024 x 768 design, pixel (512, 384) becomes (256, 576).
 Vec2 Director::pixelToDesign(Vec2 pixel) const {
-    // Exact fit: each axis stretched on its own; the surface's y grows downwards.
+    // Exact fit: each axis stretched on its own; the surface's y grows downwards. Both sizes are
+    // read as they stand at the call, so a touch has to be converted before either one changes.
     return {pixel.x * design_.width / static_cast<float>(frameWidth_),
             design_.height - pixel.y * design_.height / static_cast<float>(frameHeight_)};
 }
@@ -255,11 +273,7 @@
 void Director::deliverTouches(const QueuedInput& input) {
     using Phase = TouchDispatcher::Phase;
     std::vector<Touch*> touches;
-    // Lists of unequal length are cut to the shorter one.
-    std::size_t count = std::min(input.ids.size(), input.pixels.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        int id = input.ids[i];
-        Vec2 at = pixelToDesign(input.pixels[i]);
+    for (const auto& [id, at] : input.fingers) {
         auto found = liveTouches_.find(id);
         if (input.phase == Phase::Began) {
             // A second down for a finger already down is the host's mistake; the first wins.
@@ -311,6 +325,8 @@
 void Director::removeBackKeyReceiver(Layer* layer) { std::erase(backKeyReceivers_, layer); }
 
 // While stopped, queued input and a pending scene stay where they are until the loop starts again.
+// The surface may get another size meanwhile; queued touches were converted when they arrived and
+// do not depend on it.
 // The pool is drained after drawing, so objects autoreleased during the frame last through it.
 void Director::step(float dt) {
     if (!animating_) return;
